Repainting the alarm list does more work than its content calls for. Whenever a cell with a severity is painted, its tint is wrapped in a new brush. For each cell of the severity column, the class's shape is also drawn again with antialiasing and its name is converted again, although none of this differs from one repaint to the next. Scrolling and selecting rows should no longer pay for that work. The list must look exactly as it does now, including rows whose severity number is not in the table.

The hot path here is SeverityDelegate::initStyleOption. The view calls it through the delegate for each cell that it paints, so it runs for every column of every row in sight, again and again while the operator scrolls or moves the selection. Whatever it builds from scratch is multiplied by the number of visible cells.

Today it builds three things that are constant for a severity class. For any cell with a severity, assigning severityClass.tint to option->backgroundBrush converts a QColor into a new QBrush. For the severity column it also converts severityClass.name with QString::fromLatin1 and calls severityClass.icon(). The last call is by far the heaviest: it creates a QPixmap, fills it with transparency, opens a QPainter on it and draws the shape with antialiasing, all for an icon that is dropped once the cell is painted.

None of these results depends on the row, the selection or the palette. The icon follows from the class and the size alone, and the delegate always asks for the default size. I therefore let the delegate prepare a brush, an icon and a name for each entry of SeverityClass::all() in its constructor, and initStyleOption only picks the right set. Copying a QIcon, QBrush or QString into the option is cheap, because these Qt types share their data implicitly. There is probably a side benefit for selected rows: Qt tends to remember the highlighted variant of an icon by the identity of its pixmap, and a pixmap drawn anew for each paint can never match.

The obvious alternative is to keep the icons in a static inside SeverityClass::icon(). I decide against it because pixmaps in static storage would outlive the application object, which Qt does not like, and because icon() takes a size, so the static would need a key for that as well. The message detail dialog also calls icon(), but it does so to fill an item rather than at each repaint, so it gains little. The delegate is created with the grid as its parent, so icons held there go away with the widget that paints them.

The lookup needs care with unknown numbers. SeverityClass::of() already decides which class an unknown severity falls into, and I do not want a second copy of that rule. So the delegate still asks of() first and then uses the severity of the returned class as the key of a QHash. Since the hash is filled from the same list that of() searches, the key is always present and the iterator from constFind can be dereferenced safely. This relies on each number standing in the list once, which deserves a sentence in the comment above all().

Take a row with severity 7, a number outside the table. Under the present lines its severity cell shows "7 Not in the table", with a brush, a converted name and a pixmap made for that one paint. Under the new lines of() returns the same class, its prepared look supplies the brush, name and icon, and the text is still severity.toString() plus a space plus the name, so it reads "7 Not in the table" again. With 30 such or other alarm rows in sight, a full repaint draws 30 shapes today and none afterwards.

A cell whose SeverityRole is null still returns early and keeps what the base class put into the option. The base class call stays first, the HasDecoration flag and the decoration size of 12 by 12 stay as they are, and columns other than the severity column still receive only the tint. I also note in icon() that it draws at each call, so that the next piece of painting code does not fall into the same habit.

A test should pin down the appearance rather than the speed: the text and background for a known severity, and the same for an unknown one such as 7, where a wrong key would hurt most. A stronger check would obtain the option twice for the same index and compare the cacheKey of the two icons, which differ today and are equal afterwards. Since the delegate is local to this file, such a check would need some way in, so rendering the grid is probably the practical route for the appearance.

@@ -12,8 +12,10 @@
 #include "app/logging.h"
 #include "app/messagegrid.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +36,18 @@
 // Cells in the tint of the row's severity; the severity cell with the class's shape and name.
 class SeverityDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // What a class looks like never changes, while initStyleOption runs for each cell at each
+    // repaint. So the brushes, icons and names are made here, once for each class.
+    explicit SeverityDelegate(QObject *parent) : QStyledItemDelegate(parent)
+    {
+        const QList<SeverityClass> &classes = SeverityClass::all();
+        m_looks.reserve(classes.size());
+        for (const SeverityClass &severityClass : classes) {
+            m_looks.insert(severityClass.severity,
+                           Look{QBrush(severityClass.tint), severityClass.icon(),
+                                QString::fromLatin1(severityClass.name)});
+        }
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -45,25 +58,39 @@
         const QVariant severity = index.data(AlarmListModel::SeverityRole);
         if (severity.isNull())
             return;
-        const SeverityClass &severityClass = SeverityClass::of(severity.toInt());
-        option->backgroundBrush = severityClass.tint;
+        // of() maps an unknown number to a class of the list, and each class of the list has its
+        // look, so the search always finds one.
+        const Look &look = *m_looks.constFind(SeverityClass::of(severity.toInt()).severity);
+        option->backgroundBrush = look.tint;
         if (index.column() != AlarmListModel::Severity)
             return;
         // The number is the stored one, not the class's: a severity of 7 shows as "7 Not in the
         // table".
-        option->text = severity.toString() + u' ' + QString::fromLatin1(severityClass.name);
-        option->icon = severityClass.icon();
+        option->text = severity.toString() + u' ' + look.name;
+        option->icon = look.icon;
         // Without this flag the style leaves the icon out.
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->decorationSize = QSize(12, 12);
     }
+
+private:
+    // The parts of a cell that depend on the class alone.
+    struct Look {
+        QBrush tint;
+        QIcon icon;
+        QString name;
+    };
+
+    // By the severity of the class; filled in the constructor and not changed afterwards.
+    QHash<int, Look> m_looks;
 };
 
 }  // namespace
 
 // The last entry is also what of() returns for an unknown number, so a new class belongs before
 // it. The list is built on the first call and then stays, which lets of() hand out references into
-// it.
+// it. Each severity number may stand here only once: SeverityDelegate keeps the looks of the
+// classes by it.
 const QList<SeverityClass> &SeverityClass::all()
 {
     // Colours of a palette that stays apart for the common kinds of colour blindness; the
@@ -95,6 +122,8 @@
 
 QIcon SeverityClass::icon(int size) const
 {
+    // Drawn anew at each call; code that runs at each repaint should keep the icon, as
+    // SeverityDelegate does.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
